The AI generation tests only ever ask for a generation without deep thinking, so a page that ignored the user's choice and always sent `false` would still pass. Please cover the choice. A first request that asks for deep thinking should carry it and otherwise look like a plain first request, and its answer and prompt should be kept as usual. A request that continues the label should be able to ask for it too, and the choice must not stick to a later request that does not ask. Existing checks stay as they are.

The static helper `generate` starts every generation that goes through it, and it passes a literal `false` as the third argument of `_handleAiGenerate`. `QBLabelPage` declares that argument as `bool deepThinking`, so it is the user's choice from the AI dialog, and no caller of the helper can set it. The tests are therefore limited to one of its two values.

The only value checked today is the `"deepThinking":false` that the prompt chain test expects for its first request. `AiGenerateRequest` also initialises its `deepThinking` member to `false`. If the page forgot to copy its argument into the request, the body would still say `false`, and that comparison would still hold. What is missing is a case where the expected value differs from the default.

I give `generate` a third parameter, `bool deepThinking = false`, and hand it on instead of the literal. Because of the default, the calls that pass only a page and a prompt keep compiling and start exactly the generation they start today. A second helper for deep thinking would have to repeat the shared run and its callback, including the reference that lets a late answer still write its result, so one parameter is the smaller and safer choice.

I considered switching the first call of the prompt chain test to `true`, but that would give up its check of a plain request. A table with one row per value would cover a single request each time, and it would miss the more interesting question of whether the choice leaks from one request into the next. One test that sends three requests from the same page answers both questions, because the page, its label and its prompt chain persist between them.

For the first request I compare the whole JSON text, as the prompt chain test does. On the empty label of 60 by 40, the prompt `P1` without deep thinking gives `{"description":"P1","deepThinking":false,"paperWidth":60.0,"paperHeight":40.0}`. With the present helper that is the only body `P1` can produce. With `true` passed on, the text should be the same except for `"deepThinking":true`. Comparing the whole text also shows that the choice does not bring `lastPrompt` or `existingElements` into a first request. I then check that the result has a payload, that the chain entry is `P1` and that the first stored element is `t1`, so the answer is handled as usual.

The second request, `P2`, leaves the argument out. Its body must say `false` although the request before it said `true`, which would catch a choice kept as page state. It must also carry `P1` as `lastPrompt`, so a prompt sent with deep thinking can be continued like any other. The third request, `P3`, asks for deep thinking again while the label has elements. It must say `true`, carry `P1。P2` as `lastPrompt` and send the two existing elements. That covers the continuation, which could go wrong separately from the first request.

The prompt chain test itself gains two small checks. Its second request continues the label and its third starts afresh after the elements are gone, and neither asks for deep thinking, so both bodies must say `false`. So far that test says nothing about the flag in those two bodies. Together with the new test, this covers plain requests in a first, a continuing and a restarted generation.

The indices passed to `requestBody` can start at 0 in the new test, because each test gets a fresh server. I wait for each result with `QTRY_VERIFY` before starting the next generation, since the stored label and the chain must be settled for the next body to be predictable. I leave the cancellation argument at `nullptr`: it is a separate concern with its own outcome, and it does not affect which flag is sent.

@@ -40,13 +40,14 @@
         std::optional<AiGenerateResult> result;
     };
 
-    // Starts one generation; the run holds its outcome once `done` was called.
-    static std::shared_ptr<Run> generate(FakeTimedPage &page, const QString &prompt)
+    // Starts one generation, with deep thinking when asked for; the run holds its outcome once
+    // `done` was called.
+    static std::shared_ptr<Run> generate(FakeTimedPage &page, const QString &prompt, bool deepThinking = false)
     {
         auto run = std::make_shared<Run>();
         // The callback holds its own reference to the run, so a late answer still has somewhere to
         // write.
-        page.page->_handleAiGenerate(prompt, nullptr, false,
+        page.page->_handleAiGenerate(prompt, nullptr, deepThinking,
                                      [run](const AiGenerateResult &result) { run->result = result; });
         return run;
     }
@@ -90,6 +91,7 @@
         QCOMPARE(body["lastPrompt"], Json("P1"));
         QCOMPARE(body["existingElements"].size(), std::size_t(2));
         QCOMPARE(body["existingElements"][0]["id"], Json("t1"));
+        QCOMPARE(body["deepThinking"], Json(false));
         QCOMPARE(aiLastPromptProvider().entry(page.pageId), std::optional<QString>(QStringLiteral("P1。P2")));
 
         // Without elements the request starts afresh, and the chain still grows.
@@ -98,11 +100,41 @@
         QTRY_VERIFY(third->result);
         QVERIFY(!requestBody(2).contains("existingElements"));
         QVERIFY(!requestBody(2).contains("lastPrompt"));
+        QCOMPARE(requestBody(2)["deepThinking"], Json(false));
         QCOMPARE(aiLastPromptProvider().entry(page.pageId), std::optional<QString>(QStringLiteral("P1。P2。P3")));
 
         // One undo brings the label before the answer back.
         page.applyUndo();
         QCOMPARE(jsonText(page.stored()["elements"]), QStringLiteral("[]"));
+    }
+
+    void deepThinkingIsSentOnlyForTheRequestThatAsksForIt()
+    {
+        FakeTimedPage page(decodeLabelJson(emptyLabel));
+        std::shared_ptr<Run> first = generate(page, "P1", true);
+        QTRY_VERIFY(first->result);
+        QVERIFY(first->result->payload);
+        // The whole text again: apart from the flag this is the body of a plain first request.
+        QCOMPARE(jsonText(requestBody(0)),
+                 QStringLiteral(R"({"description":"P1","deepThinking":true,"paperWidth":60.0,"paperHeight":40.0})"));
+        QCOMPARE(aiLastPromptProvider().entry(page.pageId), std::optional<QString>(QStringLiteral("P1")));
+        QCOMPARE(page.storedElement(0)["id"], Json("t1"));
+
+        // The choice belongs to one request: the next one does not inherit it, but continues the
+        // prompt all the same.
+        std::shared_ptr<Run> second = generate(page, "P2");
+        QTRY_VERIFY(second->result);
+        const Json plain = requestBody(1);
+        QCOMPARE(plain["deepThinking"], Json(false));
+        QCOMPARE(plain["lastPrompt"], Json("P1"));
+
+        // A request that continues the label can ask for it too.
+        std::shared_ptr<Run> third = generate(page, "P3", true);
+        QTRY_VERIFY(third->result);
+        const Json continued = requestBody(2);
+        QCOMPARE(continued["deepThinking"], Json(true));
+        QCOMPARE(continued["lastPrompt"], Json("P1。P2"));
+        QCOMPARE(continued["existingElements"].size(), std::size_t(2));
     }
 
     void aValueOfTheWrongKindChangesNothing()
